Listen accepts exactly one port in its address. If another process already holds that port, the call fails, and the only alternative is port 0, which gives an unpredictable port that is awkward to open in a firewall. An address should also be able to name an inclusive port range, such as ":9000-9010", and listening should then succeed on the lowest port in it that is not in use. If all of them are in use, the usual bind error should come back. A reversed range, or one starting at 0, should be refused as an invalid port. Addresses with a single port must behave as they do today.

Listen takes the port text from the split address, passes it to ParsePort and answers "invalid port" when nothing comes back. ParsePort is documented as accepting decimal digits only, so a text such as "9000-9002" is refused before any socket is opened. After that there is one port number, and each address family gets one attempt at it through bindAndListen. A process that wants a predictable port but can live with any of several has to build addresses and retry by itself, and it can only tell a taken port from another failure by the message text.

The range belongs in the address text because callers already pass it. The membership code calls Listen with "tcp" and ":0", and the TCP server passes on a network and address of its own, so neither needs a different signature. A dash can never be part of a valid single port, because ParsePort refuses signs, so no address that works today changes its meaning. I still have to check that every place which examines a configured address before it reaches Listen leaves the port text alone.

For parsing I use a small parsePortRange that splits at the first dash and gives both halves to ParsePort. Without a dash, first and last are the same number, which keeps 0 valid as a single port. With a dash, both halves must parse, the first must not exceed the last, and the first must not be 0. Port 0 asks the system to choose, so a range that starts there has no sensible meaning. Inputs such as "-5", "9000-" and "1-2-3" need no checks of their own, since one half of each is not a plain number. All of these refusals still arrive as "invalid port".

The search needs to know why an attempt failed. bindAndListen currently keeps its asio::error_code local and returns only an Error, whose kinds include nothing for an address in use. Comparing the message would be fragile, because the text comes from the platform. Adding an error kind would widen a type that the whole program uses for something that matters only here. I therefore let bindAndListen report the code through a reference parameter, and the new listenInRange compares it with asio::error::address_in_use.

Only that code moves the search to the next port. Skipping on any failure would be simpler, but it would hide real mistakes: an address that the machine does not have fails in the same way on each port, and a permission error on a low port is something the operator should see. The comparison covers the listen step as well as the bind step, since both write to the same code. Between two attempts the acceptor has to be closed, because the failed one leaves it open and opening it again would fail. That is the same reason the existing IPv4 fallback closes it first.

The order of the two families needs a decision when the host is empty and the network is "tcp". I could try IPv6 and then IPv4 on each port in turn, or search the whole range on IPv6 before turning to IPv4. I choose the second. If some other socket holds only the IPv6 side of port 9000, the first order would settle for an IPv4-only listener on 9000 although 9001 might serve both families. If the system has no IPv6 at all, opening the socket fails with a different code, so the IPv6 search ends at once and the IPv4 search starts from the first port again.

Take ":9000-9002" under "tcp" with port 9000 held by a listener that covers both families. Under the present lines, ParsePort gives nothing and the result is "listen tcp :9000-9002: invalid port". Under the new lines, first is 9000 and last is 9002. The IPv6 attempt on 9000 reports the address as in use, the acceptor is closed, and the attempt on 9001 succeeds if that port is free. For ":9009", first and last are both 9009, so listenInRange makes one attempt and returns its result, and the IPv4 fallback follows a failure just as it does now.

When each port is taken, the error of the last attempt is returned, and the prefix names the whole range, for example "listen tcp :9000-9002: bind: address already in use" on a typical Linux system. I see no need for a new text there. A caller that wants to know which port it got has to ask the returned acceptor for its local endpoint, as it already must with port 0. The reuse_address option stays set, so on a platform where it lets two sockets share a port, a range can stop at a shared first port, just as a single port can be shared there.

A test should occupy a port through ":0", read its number, and listen on a range that starts there, expecting success on a higher port within the range. It should also occupy both ports of a two-port range and expect the bind error with the range in its prefix. The texts "9010-9000", "0-10", "9000-" and "1-2-3" should each give "invalid port". A range with equal ends, such as "9000-9000", should behave like the single port. Because other processes can take neighbouring ports at any moment, the success case should use a fairly wide range and not insist on the very next number.

@@ -1,6 +1,7 @@
 /*
  * Opens listening TCP sockets and picks one address for a host name. Listen checks the address
- * text, hands an endpoint to bindAndListen and prefixes whatever error comes back with the network
+ * text, whose port may be a range such as 9000-9010, hands an endpoint and the last port to
+ * listenInRange and prefixes whatever error comes back with the network
  * and address. ResolveHost stands apart from that path and runs on the executor of the coroutine
  * that awaits it.
  */
@@ -20,8 +21,26 @@
 
 using asio::ip::tcp;
 
-Result<void> bindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& at, bool v6only) {
-  asio::error_code ec;
+struct PortRange {
+  std::uint16_t first;
+  std::uint16_t last;  // included
+};
+
+// Reads "9000-9010", or a single port as a range of one. Nothing for a reversed range or one that
+// starts at 0, because 0 leaves the choice to the system and is no port to count from.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+  auto dash = text.find('-');
+  bool single = dash == std::string_view::npos;
+  auto first = ParsePort(text.substr(0, dash));
+  auto last = single ? first : ParsePort(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  if (!single && *first == 0) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// On failure, ec holds the code behind the returned error.
+Result<void> bindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& at, bool v6only,
+                           asio::error_code& ec) {
   acceptor.open(at.protocol(), ec);
   if (ec) return Fail(fmt::format("socket: {}", PlatformMessage(ec)));
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
@@ -34,6 +53,19 @@
   return {};
 }
 
+// Listens on the lowest port from that of `at` up to `last` that is not in use. Any other failure
+// ends the search, so that a wrong address or a missing permission is reported and not skipped.
+Result<void> listenInRange(tcp::acceptor& acceptor, tcp::endpoint at, std::uint16_t last, bool v6only) {
+  for (;;) {
+    asio::error_code ec;
+    auto listening = bindAndListen(acceptor, at, v6only, ec);
+    if (listening || ec != asio::error::address_in_use || at.port() >= last) return listening;
+    // The failed attempt left the acceptor open.
+    acceptor.close();
+    at.port(static_cast<std::uint16_t>(at.port() + 1));
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<tcp::acceptor>> Listen(const asio::any_io_executor& executor, std::string_view network,
@@ -43,20 +75,22 @@
   };
   auto hp = SplitHostPort(address);
   if (!hp) return fail(hp.error());
-  auto parsed = ParsePort(hp->port);
-  if (!parsed) return fail(Error("invalid port"));
-  std::uint16_t port = *parsed;
+  auto ports = parsePortRange(hp->port);
+  if (!ports) return fail(Error("invalid port"));
 
   auto acceptor = std::make_shared<tcp::acceptor>(executor);
   Result<void> listening;
   if (hp->host.empty()) {
-    if (network != "tcp4") listening = bindAndListen(*acceptor, {tcp::v6(), port}, network == "tcp6");
+    if (network != "tcp4") {
+      listening = listenInRange(*acceptor, {tcp::v6(), ports->first}, ports->last, network == "tcp6");
+    }
     // For "tcp", a failed IPv6 attempt falls back to IPv4, and the error reported is then the IPv4
-    // one. The close comes first because the failed attempt may have left the acceptor open, and
-    // opening it again would fail.
+    // one. A port range is searched on IPv6 to its end first, since a later port that serves both
+    // families is better than an earlier one for IPv4 alone. The close comes first because the
+    // failed attempt may have left the acceptor open, and opening it again would fail.
     if (network == "tcp4" || (!listening && network == "tcp")) {
       acceptor->close();
-      listening = bindAndListen(*acceptor, {tcp::v4(), port}, false);
+      listening = listenInRange(*acceptor, {tcp::v4(), ports->first}, ports->last, false);
     }
   } else {
     asio::error_code ec;
@@ -64,7 +98,7 @@
     if (ec) return fail(Error("invalid IP address"));
     // An IPv6 literal is bound for IPv6 alone, so a host of :: takes fewer clients than an empty
     // host does under "tcp".
-    listening = bindAndListen(*acceptor, {ip, port}, true);
+    listening = listenInRange(*acceptor, {ip, ports->first}, ports->last, true);
   }
   if (!listening) return fail(listening.error());
   return acceptor;
